The character counters below the console's text fields look the same whether a field is empty or full. Someone typing a long reason into a full field sees further input vanish, with nothing pointing to the limit. The counter should stand out in the theme's error colour once the limit is reached and return to its normal colour when there is room again. Its text should stay as it is.

Both counters do one thing today: `OpsTextField::updateCounter()` and `OpsTextArea::follow()` format the current size and the maximum as "%1/%2" and call `setText()` on `_counter`. Nothing there compares the two numbers to choose the counter's look, so a full field is told apart from a half-empty one only by reading the digits. The limit itself is probably enforced by dropping whatever does not fit, so the user sees keystrokes disappear. The console's dialogs use `OpsTextArea` for mandatory operation reasons, where people are likely to write at length.

I put the formatting and the colour choice into one helper, `showCount()`, in the anonymous namespace, and let both places call it. Repeating the comparison in each class would let the two kinds of field drift apart. The colour comes from `colorScheme.error` of the theme found through the counter label, and the normal colour is `textTheme.bodySmall.color` of the same theme. I prefer that to a new constant, because a subtree with its own theme then gets its own tones. Changing the text, for instance by appending a remark, would also draw attention, but it would alter what anything reading the counter gets today.

The condition is `count >= limit`. With a limit of 50 and 49 units typed, the present lines show "49/50", and one more character gives "50/50" in the same look. With the helper, "49/50" keeps the `bodySmall` colour and "50/50" takes the error colour; deleting one character brings the normal colour back. The size is still counted in UTF-16 units, so an emoji outside the basic plane moves the counter by 2, as the comment in `updateCounter()` says. Using "greater than" instead would be pointless if the text is always held to its limit, because the colour would then never settle on the error tone.

The colour goes in through a small style sheet on the label. Setting a sheet makes Qt restyle the widget, and this code runs for every change of the text, so the helper compares the new sheet with the one already set and calls `setStyleSheet()` when they differ. Both states write a complete sheet, so returning to normal does not depend on remembering an earlier one. This replaces any sheet that `opsText()` may have put on the label. I expect the font to be set directly on the widget rather than through a sheet, but that still has to be checked in `themedTextLine()`.

The `if (_counter)` guards stay, so a field without a counter does not reach the helper. A test should fill a field of each kind to one below its limit, then to the limit, then shorten it again. At each step it should check the label's text and its colour against the theme's values. For the text area it is also worth setting a text longer than the limit: with a limit of 5 and "abcdefg" cut to "abcde", the counter should read "5/5" in the error colour.

@@ -114,6 +114,22 @@
     QColor _disabled;
 };
 
+// Writes "count/limit" into a field's counter and gives it the theme's error colour while the
+// limit is reached, so that a field that takes no more input shows the reason. One character
+// less brings the normal colour back: with a limit of 50, "49/50" is normal and "50/50" is not.
+void showCount(QLabel *counter, qsizetype count, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    const auto theme = VantrelTheme::of(counter);
+    const bool full = count >= limit;
+    const QRgb color = full ? theme->colorScheme.error : theme->textTheme.bodySmall.color;
+    const QString sheet = QStringLiteral("color: %1;").arg(opsCssColor(color));
+    // This runs for every change of the text, and setting a sheet restyles the label even when
+    // the sheet is the same, so it is set only when the colour differs.
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
+}
+
 } // namespace
 
 QString opsCssColor(QRgb color)
@@ -255,7 +271,7 @@
     // size() counts UTF-16 units, as the limit does: "abc" with a limit of 50 shows "3/50", and an
     // emoji outside the basic plane adds 2.
     if (_counter)
-        _counter->setText(QStringLiteral("%1/%2").arg(_edit->text().size()).arg(_maximumLength));
+        showCount(_counter, _edit->text().size(), _maximumLength);
 }
 
 OpsTextArea::OpsTextArea(Options options, QWidget *parent)
@@ -321,7 +337,7 @@
         _cutting = false;
     }
     if (_counter)
-        _counter->setText(QStringLiteral("%1/%2").arg(_edit->toPlainText().size()).arg(_options.maximumLength));
+        showCount(_counter, _edit->toPlainText().size(), _options.maximumLength);
     int lines = 0;
     // Counts wrapped lines, not just paragraphs. A block without a finished layout may report 0
     // lines and still counts as one.
